The upright layout test claims that each place is taken from any other, but its fixed run of screens makes only some of the shape changes, such as never phone landscape to desktop landscape. Cover every change between the listed screens, and check that a late-placed widget returns to its phone place, so a one-way placement bug cannot slip through.

The comment above `cases` promises that going round the shapes and back takes each place from any other, but the loop visits the seven screens once, in table order. Taking the four shapes as landscape, upright, phone landscape and phone upright, there are twelve ordered changes from one to another, and seven screens in a row make only six of them. Upright to landscape, phone landscape to landscape and phone upright to upright are among the missing ones. `UprightLayout::Apply` re-places widgets when the shape changes, so a fault that depends on the shape being left could pass unnoticed.

I pair every screen with every screen instead of appending more rows to the table. A longer hand-ordered run could cover the gaps, but it would have to be counted again whenever a screen is added. Every existing row stays, and both offsets are checked on the first screen of a pair as well as on the second, so no check is lost. Pairs of the same screen or the same shape are harmless: the expected offsets are simply the same. The trace names both screens, because the current size alone no longer identifies the failing change.

For example, the present run goes from 915x412 to 412x915, so `both` moves from 3 to 2, but it never goes from 915x412 straight to 1280x720. With the pairs, that change happens and must bring `both` from 3 to 1, while `phoneOnly` stays at 1. Likewise, 412x915 followed by 1080x2400 must leave `both` at 2 and take `phoneOnly` from 4 back to 1, the fallback that a stale phone place would break.

The late widget has the same gap on a smaller scale. It stands at 5 when it is placed and at 0 after the change to 1280x720, and the test ends there. Returning to 412x915 must give 5 again, which pins down that its phone place is kept for later shape changes and not just applied once when it is added.

@@ -32,14 +32,20 @@
     Vec2 screen;
     float both, phoneOnly;  // the offsets each should stand at
   };
-  // Round the shapes and back again, so each place is taken from any other.
+  // Every screen follows every other, so each place is taken from any other.
   const Case cases[] = {{{1280, 720}, 1, 1},  {{1080, 2400}, 2, 1}, {{915, 412}, 3, 1}, {{412, 915}, 2, 4},
                         {{2400, 1080}, 1, 1}, {{390, 844}, 2, 4},   {{844, 390}, 3, 1}};
-  for (const Case& c : cases) {
-    engine.platform().SetScreenSize(c.screen);
-    engine.RunFrame(1 / 60.0);
-    EXPECT_EQ(both->offset.x, c.both) << c.screen.x << "x" << c.screen.y;
-    EXPECT_EQ(phoneOnly->offset.x, c.phoneOnly) << c.screen.x << "x" << c.screen.y;
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.screen.x << "x" << from.screen.y << " to " << to.screen.x << "x"
+                                      << to.screen.y);
+      for (const Case& c : {from, to}) {
+        engine.platform().SetScreenSize(c.screen);
+        engine.RunFrame(1 / 60.0);
+        EXPECT_EQ(both->offset.x, c.both) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(phoneOnly->offset.x, c.phoneOnly) << c.screen.x << "x" << c.screen.y;
+      }
+    }
   }
 }
 
@@ -57,6 +63,9 @@
   engine.platform().SetScreenSize({1280, 720});
   engine.RunFrame(1 / 60.0);
   EXPECT_EQ(late->offset.x, 0) << "back in its landscape place";
+  engine.platform().SetScreenSize({412, 915});
+  engine.RunFrame(1 / 60.0);
+  EXPECT_EQ(late->offset.x, 5) << "in its phone place again";
 }
 
 TEST(ThumbSize, OnlyWhatAThumbPressesGrowsAndOnlyOnAPhone) {
